The tests for `--create-admin` prepare a run of the real binary in two separate places. The helper that creates the administrator and the test that serves HTTP with the captcha off both make a temporary directory, write the configuration, pass the matching arguments and work out where the log is. The serving test also spells out the same sign-in request three times. A change to a file name, an argument or the route therefore has to be made in several places that must agree. Please state each of these once, with the same checks, arguments and requests as today.

`RunCreateAdmin` and the serving test do the same preparation by hand. Each makes a `starter_test::TempDir`, writes the result of `ConfigYml` to `config.yml` in it, starts the binary there with `-e config.yml`, and later reads `quillon.log` from the same directory. They differ only in the port, in the additional captcha section, and in whether `--create-admin` and a name follow on the command line.

The cost of this lies in strings that have to agree without anything enforcing it. `config.yml` is written four times, twice as a file to create and twice as an argument. `quillon.log` is built into the configuration text once and appended to `dir.path()` four times. If the name in `ConfigYml` changed and one of the readers were missed, `starter_test::ReadFile` would return an empty string, because it does not check that the file opened. A search that expects the password to be absent from the log would then pass without having looked at anything.

For that reason I want the two names to be constants, and `ConfigYml` to use the log constant as well. A helper that only hides the path concatenation would still leave the name in the configuration text free to drift from the name that is read back. With `kLogName` on both sides, the file the binary is told to write and the file the test reads are the same by construction.

The directory, the configuration in it and the log belong together, so I put them in a small class, `RunDir`. Its constructor takes the console server, the port and the additional section, and writes the configuration at once. `path()` gives the working directory, `Args()` gives the arguments that select the configuration, and `LogPath()` and `Log()` cover the two ways the log is used: `WaitForLine` needs the path to poll, while the checks need the text. I considered a free function that returns the directory, but `TempDir` cannot be copied, and the callers would still have to build the log path and the arguments themselves.

`Args()` accepts further arguments and places them after the configuration. For the name `rootadmin`, `RunCreateAdmin` passes `-e`, `config.yml`, `--create-admin`, `rootadmin` today, and `dir.Args({"--create-admin", name})` yields the same four strings in the same order. The serving test calls it without arguments and gets `-e`, `config.yml`, as it does now.

The configuration text has to stay the same too. For a directory `/tmp/a` and an empty `extra`, the present code ends the text with a `path: /tmp/a` line and a `name: quillon.log` line. Joining the label, `kLogName` and a newline gives exactly those two lines, and `extra` still follows directly after the newline. That matters because the captcha section has to begin at the start of a line. The default values for `port` and `extra` move from `ConfigYml` to the `RunDir` constructor, since the constructor becomes the place where a run without a chosen port is requested.

Lifetimes need some care. In the serving test the directory is declared before the process, so the process is destroyed first and the directory is removed after it. I keep that order: the port is picked first, then the `RunDir` is made with it, then the `Process` is started. In `RunCreateAdmin` the directory still goes away when the call returns, so the log is still copied into `Printed` before that, and the comment that says so remains true.

The three sign-in calls in the serving test share the port cast, the method, the route and the empty token, and differ only in the body. I use a lambda inside the test for them, because the port is local to it and `S().Login` is no substitute: that helper signs in to the console inside the test process and sends a captcha answer with it. The lambda takes the body as text, so each call still shows exactly what is sent. The body `{"username":"rootadmin"}` still goes out without a password and still has to produce the validation message for `LoginForm.Password`, and the body with the password `nope` still has to be refused with the same text as before.

I leave the parsing of the printed name and password alone, as well as the exit code handling with its `-1` for a process that did not exit by itself. Neither is duplicated in the places I am touching, and the tests that call `RunCreateAdmin` probably depend on both. Its signature stays the same for the same reason.

No new test is needed, because the existing ones already pin this down. If `Args()` or the written configuration were wrong, the run would not exit with 0 and the assertion on `admin.code` would stop the test. If the log path were wrong, `WaitForLine` would never find the listening line. The positive searches in the final log, for the sign-in entry and for the quoted user name, also guard the negative search for the password against an empty text.

@@ -26,9 +26,13 @@
   std::string username, password, out, err, log;
 };
 
-// A configuration for the binary on the test process's schema, logging to quillon.log in `dir`.
-std::string ConfigYml(const login_test::ConsoleServer& s, const std::string& dir, int port = 0,
-                      const std::string& extra = "") {
+// The files of one run, both in its directory: the configuration it reads and the log it writes.
+constexpr const char* kConfigName = "config.yml";
+constexpr const char* kLogName = "quillon.log";
+
+// A configuration for the binary on the test process's schema, logging to kLogName in `dir`.
+std::string ConfigYml(const login_test::ConsoleServer& s, const std::string& dir, int port,
+                      const std::string& extra) {
   // `extra` is appended after the log section, so it has to be a complete top-level section ending
   // in a newline, such as the captcha one below.
   const auto& o = s.AdminOptions();
@@ -37,20 +41,41 @@
          "mysql:\n  host: " + o.host + ":" + std::to_string(o.port) + "\n"
          "  username: " + o.user + "\n  password: \"" + o.password + "\"\n"
          "  db-name: " + s.SchemaName() + "\n  config: charset=utf8mb4&loc=Local\n"
-         "log:\n  level: debug\n  file:\n    path: " + dir + "\n    name: quillon.log\n" + extra;
-}
+         "log:\n  level: debug\n  file:\n    path: " + dir + "\n    name: " + kLogName + "\n" + extra;
+}
+
+// The directory of one run of the binary, with the configuration already written. It is removed
+// together with the log when the object goes.
+class RunDir {
+ public:
+  explicit RunDir(const login_test::ConsoleServer& s, int port = 0, const std::string& extra = "") {
+    dir_.Write(kConfigName, ConfigYml(s, dir_.path(), port, extra));
+  }
+  const std::string& path() const { return dir_.path(); }
+  // The arguments that select this configuration, then `more`.
+  std::vector<std::string> Args(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{"-e", kConfigName};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  std::string LogPath() const { return dir_.path() + "/" + kLogName; }
+  // What the binary has logged so far.
+  std::string Log() const { return starter_test::ReadFile(LogPath()); }
+
+ private:
+  starter_test::TempDir dir_;
+};
 
 // Each run gets a fresh directory for its configuration and log. The directory is local to the
 // call, so the log is copied into the result before returning.
 Printed RunCreateAdmin(const login_test::ConsoleServer& s, const std::string& name) {
-  starter_test::TempDir dir;
-  dir.Write("config.yml", ConfigYml(s, dir.path()));
-  auto r = starter_test::RunBinary(dir.path(), {"-e", "config.yml", "--create-admin", name});
+  const RunDir dir(s);
+  auto r = starter_test::RunBinary(dir.path(), dir.Args({"--create-admin", name}));
   Printed p;
   p.code = r.exited ? r.code : -1;
   p.out = r.out;
   p.err = r.err;
-  p.log = starter_test::ReadFile(dir.path() + "/quillon.log");
+  p.log = dir.Log();
   std::smatch m;
   static const std::regex form("admin account: (.+)\npassword: ([A-Za-z0-9]+)\n");
   // The whole output has to match, so one additional line on stdout leaves the name and password
@@ -147,36 +172,39 @@
   Printed admin = RunCreateAdmin(S(), "rootadmin");
   ASSERT_EQ(admin.code, 0) << admin.err << admin.log;
 
-  starter_test::TempDir dir;
   // The server is another process, so its port is picked beforehand and written into its
   // configuration, not asked from it afterwards.
   const int port = starter_test::FreePort();
-  dir.Write("config.yml", ConfigYml(S(), dir.path(), port, "captcha:\n  enable: false\n"));
-  starter_test::Process server(dir.path(), {"-e", "config.yml"});
+  const RunDir dir(S(), port, "captcha:\n  enable: false\n");
+  starter_test::Process server(dir.path(), dir.Args());
   // The log line shows that the server is listening; a call made earlier could find the port
   // closed.
-  ASSERT_TRUE(starter_test::WaitForLine(dir.path() + "/quillon.log", "Listening and serving HTTP on", server))
-      << server.Stderr() << starter_test::ReadFile(dir.path() + "/quillon.log");
+  ASSERT_TRUE(starter_test::WaitForLine(dir.LogPath(), "Listening and serving HTTP on", server))
+      << server.Stderr() << dir.Log();
+
+  // Signs in to the served binary, where S().Login would reach the console of the test process.
+  // The form is sent as it stands.
+  const auto login = [port](const std::string& form) {
+    return login_test::Call(static_cast<std::uint16_t>(port), "POST", "/api/sys/accounts/login", {}, form);
+  };
 
   // The body carries neither `captcha` nor `cid`, which is enough with the check switched off.
   const std::string body = boost::json::serialize(boost::json::object{{"username", "rootadmin"}, {"password", admin.password}});
-  login_test::Answer a = login_test::Call(static_cast<std::uint16_t>(port), "POST", "/api/sys/accounts/login", {}, body);
+  login_test::Answer a = login(body);
   ASSERT_EQ(a.Code(), 200) << a.body;
   EXPECT_TRUE(a.Data().at("permissions").is_array());
-  login_test::Answer wrong = login_test::Call(static_cast<std::uint16_t>(port), "POST", "/api/sys/accounts/login", {},
-                                              R"({"username":"rootadmin","password":"nope"})");
+  login_test::Answer wrong = login(R"({"username":"rootadmin","password":"nope"})");
   EXPECT_EQ(wrong.Msg(), "用户名或密码错误");
   // Switching the captcha off leaves the other form checks in force: a missing password is a
   // validation error, not a failed sign-in.
-  login_test::Answer missing = login_test::Call(static_cast<std::uint16_t>(port), "POST", "/api/sys/accounts/login", {},
-                                                R"({"username":"rootadmin"})");
+  login_test::Answer missing = login(R"({"username":"rootadmin"})");
   EXPECT_EQ(missing.Msg(), "Key: 'LoginForm.Password' Error:Field validation for 'Password' failed on the 'required' tag");
 
   // The server is asked to end and given up to 15 seconds before its log is read, so the search
   // for the password also covers what it writes while shutting down.
   server.Signal(SIGTERM);
   server.Wait(std::chrono::seconds(15));
-  const std::string log = starter_test::ReadFile(dir.path() + "/quillon.log");
+  const std::string log = dir.Log();
   EXPECT_NE(log.find("用户登录 ->"), std::string::npos) << log;
   // The logged parameter is the user name alone, as a quoted string, and not the request body that
   // holds the password.
